Records whose layout holds many small fields, such as long runs of packed numbers, are slow to move through. Advancing to a far offset looks up each field on the way, twice. Reaching a distant offset should cost about the same however many fields lie before it, with the same offsets as today.

Shift states should also follow the field borders. Today advance can return the previous text field's state at a border, or carry a wrong state into a text field it starts from. Inside opaque and double-byte fields, unitAt should use the field's own state, whatever the caller passes.

The cost comes from the loop in advance. While from.offset is below target, it calls spanHolding for the current offset, sees that target is at or past the end of that span, and moves from to that end. To fill in the state there it calls stateAfter, which calls spanHolding again with span.end. So each field between the start and the target costs two binary searches, although nothing in those fields affects the answer.

Take a layout of 2000 adjacent opaque fields of 3 bytes each, and a call from offset 0 with target 5000 in a record of 6000 bytes. The constructor pushes one span per cut, so the loop passes the 1666 spans that end at or before 5000, the last of them at 4998. That is 3332 searches, and one more finds the span from 4998 to 5001. The result is {5000, 0}, which could have been known from the span holding 5000 alone.

The loop can be dropped because every span start is a unit start with a known state. The present code already relies on this: whenever it passes a span whole, it replaces from with the end of the span and the entry state of the next one, and discards whatever from held. Jumping straight to the span that holds target therefore gives the same position and state as passing the earlier spans one by one.

The end of the record needs care. When target is at or past record.size(), the present loop stops at record.size() with stateAfter of the span that holds the last byte. I keep exactly that by searching for the smaller of target and record.size() - 1, and returning early in this case. The subtraction is safe, because the first check has already returned when from.offset is not below record.size(), so the record is not empty at that point.

Once the right span is found, its kind decides the rest as before. An opaque span answers {target, 0}. A double-byte span rounds target up to the next pair counted from span.offset, and if that start is not below the clipped end, the answer is the end with stateAfter. With a span starting at 10, target 13 still gives 14 and target 12 still gives 12.

The text case has a correctness problem that I want to settle in the same rewrite. Today the result of m_base->advance is returned as it is. If the last unit before the border starts before target and runs up to span.end, the returned offset is the first byte of the next field, but the state is the one the base has at the end of the old field.

Suppose the base is a shifting EBCDIC page and a text field covers offsets 0 to 5, holding SO and then two double-byte characters with no SI. With target 4, the units start at 0, 1 and 3, so the base should answer offset 5 with state 1. If the next field is text, its entry state is 0. unitAt handles the same border correctly, since it sets state to stateAfter(span) when a unit reaches span.end. The new code applies the same test to the result of the base, so this call gives {5, 0}. If the next field is double-byte, the state becomes 1 even where the base ended in 0.

The same leak exists on the way in. When from.offset equals span.offset in a text span, the present code gives from to the base with whatever state the caller had. A caller that goes on from {5, 1} would have the second field read in double-byte mode, while unitAt at offset 5 resets the state. I now enter the span with entryState(span) whenever from.offset is at or before span.offset. A start further inside a text span keeps its state, because there the state is real information.

stateAfter itself should not search at all. The constructor fills m_spans from offset 0 upwards and starts each span where the previous one ended, so the span that starts at span.end is the next element of the vector. The last span ends at kNoEnd and is handled before the neighbour is read. This requires that span refers to an element of m_spans and not to a copy, which holds in unitAt and advance, where the reference comes straight from spanHolding. For one-byte opaque fields, unitAt then makes one search per byte where it makes two today.

I also want fewer spans to search through. Neighbouring opaque fields are cut a byte at a time with state 0, so a border between them means nothing, and one span can hold the whole run. The 2000 fields above become a single span from 0 to 6000. Double-byte fields can share a span only when the bytes before the new field make whole pairs. Fields of 4 and 6 bytes can become one span of 10, but after a field of 5 bytes the pairs must start again at offset 5, because otherwise bytes 4 and 5 would form a pair across the border. Text fields are never joined, since each starts in its own state and the record is clipped at its end. Double-byte cuts that fall back to text count as text here, because the test uses the resolved kind.

Joining has one consequence in unitAt. Today the state is reset only when at equals span.offset, so a border inside a joined span would lose its reset. I therefore set the entry state at every offset of an opaque or double-byte span. A caller who passes the right state gets the same result as before. A caller who passes state 1 in the middle of an opaque field now gets 0 back, which fits the rule that such bytes never take part in shifting.

I considered remembering the last span found, so that sequential calls would skip the search. That would need mutable state in an object whose queries are const, and it would raise questions about use from several threads. Stepping through neighbouring spans from the current one would also avoid the searches, but its cost would still grow with the number of fields passed. A direct search for the target avoids both problems and needs no new members.

Tests should compare advance with repeated unitAt calls from offset 0, for each target in records that mix the three kinds, including a record that ends in the middle of a field and a target past its end. Separate cases should pin the unclosed SO before a text field and before a double-byte field, and an advance that starts at a field border with the wrong state. Others should check adjacent double-byte fields of 4 and 6 bytes and of 5 and 4 bytes, and a state of 1 passed into the middle of an opaque run. The saving in searches is better checked by reading the code than by a timing test.

@@ -1,16 +1,18 @@
 /*
  * Wraps a base encoding so a record is read field by field. The constructor turns the layout's
- * cuts into spans covering every offset, and each query finds the span holding its offset by
- * binary search. Text spans go to the base with the record clipped at the span's end. Double-byte
- * spans are read as pairs from their start by the base's double-byte half, and opaque spans byte
- * by byte. Shift state is reset to each span's entry state at its start, so none carries from one
- * field into the next.
+ * cuts into spans covering every offset, where a run of opaque fields or of whole-pair double-byte
+ * fields shares one span. Each query for an offset finds the span holding it by one binary search,
+ * whatever lies before it. Text spans go to the base with the record clipped at the span's end.
+ * Double-byte spans are read as pairs from their start by the base's double-byte half, and opaque
+ * spans byte by byte. Shift state is reset to each span's entry state at its start, so none carries
+ * from one field into the next.
  */
 #include "LaidOutEncoding.h"
 
 #include "TextDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +23,23 @@
 // base.
 constexpr std::size_t kNearBytes = 256;
 
+// Whether a field can share the span of the fields of its kind right before it, which hold length
+// bytes, without any unit or state in it coming out differently.
+bool sharesSpan(FieldCut::Kind kind, std::size_t length)
+{
+    switch (kind) {
+    case FieldCut::Kind::Opaque:
+        return true;
+    case FieldCut::Kind::DoubleByte:
+        // After a lone last byte the pairs start anew with the field.
+        return length % 2 == 0;
+    case FieldCut::Kind::Text:
+        // Every Text field starts in its own state, and no unit runs across its end.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 LaidOutEncoding::LaidOutEncoding(std::shared_ptr<const Encoding> base,
@@ -31,20 +50,29 @@
     // Cuts starting inside covered ground or of zero length are skipped, and gaps become Text.
     // Cuts (0, 4, opaque) and (10, 6, double-byte) give the spans [0,4) opaque, [4,10) text,
     // [10,16) double-byte and [16, no end) text.
+    // Adjacent fields share a span where their border makes no difference: cuts (0, 3, opaque) and
+    // (3, 3, opaque) give the one span [0,6).
     std::size_t covered = 0;
+    const auto append = [this, &covered](std::size_t end, FieldCut::Kind kind) {
+        if (!m_spans.empty() && m_spans.back().kind == kind
+            && sharesSpan(kind, covered - m_spans.back().offset))
+            m_spans.back().end = end;
+        else
+            m_spans.push_back({covered, end, kind});
+        covered = end;
+    };
     for (const FieldCut &cut : cuts) {
         if (cut.offset < covered || cut.length == 0)
             continue;
         if (cut.offset > covered)
-            m_spans.push_back({covered, cut.offset, FieldCut::Kind::Text});
+            append(cut.offset, FieldCut::Kind::Text);
         // Without a double-byte half in the base, double-byte fields are read as ordinary text.
         const FieldCut::Kind kind = cut.kind == FieldCut::Kind::DoubleByte && !m_doubleByte
                                         ? FieldCut::Kind::Text
                                         : cut.kind;
-        m_spans.push_back({cut.offset, cut.offset + cut.length, kind});
-        covered = cut.offset + cut.length;
-    }
-    m_spans.push_back({covered, kNoEnd, FieldCut::Kind::Text});
+        append(cut.offset + cut.length, kind);
+    }
+    append(kNoEnd, FieldCut::Kind::Text);
 }
 
 const LaidOutEncoding::Span &LaidOutEncoding::spanHolding(std::size_t at) const
@@ -61,16 +89,18 @@
 
 ShiftState LaidOutEncoding::stateAfter(const Span &span) const
 {
-    return span.end == kNoEnd ? ShiftState{0} : entryState(spanHolding(span.end));
+    // span is an element of m_spans, and the one after it starts where it ends.
+    return span.end == kNoEnd ? ShiftState{0} : entryState(*std::next(&span));
 }
 
 Unit LaidOutEncoding::unitAt(std::string_view record, std::size_t at, ShiftState &state) const
 {
     const Span &span = spanHolding(at);
     const std::size_t end = std::min(span.end, record.size());
-    // At a span's first byte the state resets to its entry state, so nothing carries over from the
-    // field before.
-    state = at == span.offset ? entryState(span) : state;
+    // Only Text carries a state from unit to unit. At its first byte, and everywhere in the other
+    // kinds, the state is the span's entry state, so nothing carries over from the field before.
+    if (at == span.offset || span.kind != FieldCut::Kind::Text)
+        state = entryState(span);
     Unit unit{1, UnitKind::Character};
     // Opaque spans keep the one-byte Character unit; Text is read by the base but never past the
     // span's end.
@@ -100,35 +130,42 @@
 UnitStart LaidOutEncoding::advance(std::string_view record, UnitStart from,
                                    std::size_t target) const
 {
-    while (from.offset < target && from.offset < record.size()) {
-        const Span &span = spanHolding(from.offset);
-        const std::size_t end = std::min(span.end, record.size());
-        // Spans ending at or before target are passed whole, leaving the next span's entry state.
-        if (target >= end) {
-            from = {end, stateAfter(span)};
-            continue;
-        }
-        switch (span.kind) {
-        case FieldCut::Kind::Opaque:
-            return {target, 0};
-        case FieldCut::Kind::DoubleByte: {
-            // Pairs from the field's start: the first start at or after target.
-            const std::size_t start = span.offset + (target - span.offset + 1) / 2 * 2;
-            // For a span at 10, target 13 rounds up to 14 and target 12 stays 12; a start at the
-            // end goes on to the next span.
-            if (start < end)
-                return {start, kBaseDoubleByte};
-            from = {end, stateAfter(span)};
-            continue;
-        }
-        case FieldCut::Kind::Text:
-            break;
-        }
-        // target lies inside this Text span, so the base walks there with the record clipped at
-        // its end.
-        return m_base->advance(record.substr(0, end), from, target);
-    }
-    return from;
+    if (from.offset >= target || from.offset >= record.size())
+        return from;
+    // Every span starts with a unit in a known state, so the spans before the one holding target
+    // are not looked at. A target past the record goes to the span of the record's last byte.
+    const Span &span = spanHolding(std::min(target, record.size() - 1));
+    if (target >= record.size())
+        return {record.size(), stateAfter(span)};
+    // Coming from an earlier span or starting at this one's first byte, the walk enters it in its
+    // entry state, as unitAt does.
+    if (from.offset <= span.offset)
+        from = {span.offset, entryState(span)};
+    if (from.offset == target)
+        return from;
+    const std::size_t end = std::min(span.end, record.size());
+    switch (span.kind) {
+    case FieldCut::Kind::Opaque:
+        return {target, 0};
+    case FieldCut::Kind::DoubleByte: {
+        // Pairs from the field's start: the first start at or after target.
+        const std::size_t start = span.offset + (target - span.offset + 1) / 2 * 2;
+        // For a span at 10, target 13 rounds up to 14 and target 12 stays 12; a start at the end
+        // belongs to the next span.
+        if (start < end)
+            return {start, kBaseDoubleByte};
+        return {end, stateAfter(span)};
+    }
+    case FieldCut::Kind::Text:
+        break;
+    }
+    // target lies inside this Text span, so the base walks there with the record clipped at its
+    // end. Where the last unit runs up to that end, the next span's entry state replaces the
+    // state the base is left in, such as that of an SO with no SI.
+    UnitStart start = m_base->advance(record.substr(0, end), from, target);
+    if (start.offset >= span.end)
+        start.state = stateAfter(span);
+    return start;
 }
 
 std::optional<UnitStart> LaidOutEncoding::startNear(std::string_view record, std::size_t at) const
